The dungeon collision benchmarks run only on flat grounds, so no steep triangle is ever built or queried. The steep half of the wall build's result is dropped, and neither the slide against steep triangles nor the slide off them is timed. A slowdown there would go unnoticed.

Measure those queries, the wall build and the full frame on grounds of the same two sizes that contain steep banks. If such a ground yields no steep triangles, the benchmark should report an error instead of timing nothing. The existing flat benchmarks must keep their names and their measured work.

The flat ground limits what this file can measure. `rdCollisionBuildStage` fills an `RdWallStage` with two lists, `walls` and `jumps`, and `jumps` holds a copy of every steep triangle. `dcbGround` keeps `stage.walls` and lets the rest go. On a flat grid that loses nothing, because there is nothing steep to copy, but it also means that no benchmark here has a steep triangle to work with.

The same gap shows in the calls. The wall slide and the frame both use `rpgCollisionSlideActorWalls`, which takes walls only. `CollisionSet.h` also declares `rpgCollisionSlideActor`, which takes a second array of steep triangles, and `rpgCollisionSlideOffSlopes`, which moves an actor off a steep triangle it has sunk into. Neither is timed, although a ground with slopes probably needs both for every moving actor.

The first decision is where the steep ground comes from. `SampleDungeon.h` offers `writeDungeonGround` with a floor and a ramp, but that model has a fixed shape and cannot give 6,000 or 60,000 triangles. A new writer in the tools library would reach beyond this file. I therefore derive the steep ground from the flat one that is already loaded, by raising its corners. The triangle counts stay the same, so flat and banked timings can be compared directly.

The height depends on x alone. `dcbBankHeight` adds 0.5, divides by 10, truncates and multiplies by 4. A corner at x = 9 gives 0.95, truncates to 0 and stays at height 0, while a corner at x = 10 gives 1.05, truncates to 1 and rises to 4. The square between them becomes a bank that climbs four units over one, about 76 degrees. Corners at x = 11 to 19 also stay at 4, so the next terrace is level. The added 0.5 keeps a coordinate that lands slightly below a whole number from falling to the wrong terrace.

Since two corners with the same x always get the same height, neighbouring squares still share their edges after the lift. That matters because the wall build finds shared edges by their end points, and a tear would turn interior edges into open ones with walls of their own. The small ground is 30 squares wide, so three of its columns become banks, which is 600 of its 6,000 triangles. The large one is 100 wide and gets ten such columns, or 6,000 of 60,000. The share is one tenth in both cases.

The stored normals need attention too. Sets read from a model carry a unit normal in `n`, and after the lift the old value would be wrong on the banks. `dcbBankedGround` recomputes it for each triangle with `geoTriangleNormal`. Most queries take normals from the corners, according to the header, but a benchmark ground with false normals would be a trap for whoever adds the next query.

I cannot read the exact steepness limit from the declarations, so I do not want to rest on 76 degrees being enough without a check. `dcbBankedMissing` first applies the existing triangle count test and then requires `jumps` to be non-empty. If the limit ever moves past this slope, the banked benchmarks are skipped with an error, where they would otherwise time an empty scan and look very fast.

The two single-query benchmarks start from fixed positions and reset the actor in every iteration, as the wall slide does. For the slide, the actor goes from x = 8.4 to x = 9.1 at height 0, with radius 0.5, into the foot of the first bank. Its start is about 0.58 from the bank's plane, so it begins clear of it, and its end lies behind the plane. For the slide off the slope, the actor is put at x = 9.3 and height 0.6, where the bank's surface is at 1.2, so it really is inside the slope.

For the wall build and the frame I want the same measured body on both grounds. Adding a second benchmark argument would be the shortest way, but it would change the reported names of the flat runs and break comparisons with stored results. I move the bodies into `dcbRunWallBuild` and `dcbRunFrame` and keep `BM_DungeonCollisionWallBuild` and `BM_DungeonCollisionFrame` as thin callers with their old arguments and units. The banked variants get names of their own. A filter on the old frame or wall build name without an end anchor will also select them.

Inside the frame, the actor's move becomes `dcbMoveActor`. When the steep set is empty it makes the same two calls as today, `rpgCollisionSlideActorWalls` and then `rpgCollisionTestActorMove`. When steep triangles are present it calls `rpgCollisionSlideActor` with both arrays, then `rpgCollisionSlideOffSlopes`, and then the same ground test. I prefer this branch to always passing an empty steep array, because the flat frame then keeps exactly its present queries and only gains one integer comparison per actor.

The frame also assumes height 0 in several places, and that has to go. The player stands at x = 10.3, which is on the second terrace at height 4, yet the loop stores and places it at 0. I read the height once after the initial snap as `baseY` and use it for both positions. On the flat ground `baseY` is 0, so the move from 10.3 to 10.4 is the same as before. On the banked ground the player moves along the terrace and not four units below it.

The camera sweep has the same problem. It runs from height 3 down to 0.2 at x = 10, which on the banked ground would lie entirely below the surface at 4. With `baseY` added, the sweep goes from 7 to 4.2 there and still goes from 3 to 0.2 on the flat ground. The motion vector is a difference, so it does not change.

The enemies need their own heights, because they are spread over x = 5, 10, 15, 20 and 25. I ask `rpgCollisionFindGround` for the height at each place instead of snapping the actor. A snap on the whole ground would leave a triangle index from that set in the actor, while the loop uses the smaller cut sets. The enemies at 10 and 20 stand on the upper edge of a bank, and every cut of radius 10 reaches at least one bank. Each enemy therefore gets a third cut set for the steep triangles, and it is freed beside the other two.

What a check should pin down is mostly that the inputs are right. The banked wall build reports its steep count as a counter beside `walls`, and 600 and 6,000 are the values to expect if only the banks count as steep. The flat wall build should report the same `walls` counter as before. The two frames are meant to be read together, since their difference is the cost of steep triangles in a frame with the same number of actors and ground triangles.

@@ -2,7 +2,9 @@
 // writer and read through the model layer: a ground find that misses
 // (a whole scan), a snap onto the last triangle, a wall slide against the ground's built walls, a
 // cut of radius 10, the wall build itself, and one frame's worth of queries (the player, 15 field
-// enemies on their cut sets and a camera sweep).
+// enemies on their cut sets and a camera sweep). The same grounds folded into steep banks add the
+// slide against steep triangles, the slide off them, the wall build that collects them and the frame
+// with both.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,17 @@
 struct DcbGround {
   std::vector<CollisionTriangle> ground;
   std::vector<CollisionTriangle> walls;
+  std::vector<CollisionTriangle> jumps;  // the steep triangles
   bool loaded = false;
 };
+
+// The walls and steep triangles of the ground, built as for a ground without a wall model.
+void dcbBuildWalls(DcbGround* g) {
+  RdWallStage stage;
+  rdCollisionBuildStage(g->ground.data(), static_cast<int32_t>(g->ground.size()), &stage);
+  g->walls = stage.walls;
+  g->jumps = stage.jumps;
+}
 
 // The ground model as the tools write it, read through the model layer as the collision task reads
 // its ground: 6,000 triangles are 30 x 100 unit squares, 60,000 are 100 x 300.
@@ -60,9 +71,31 @@
   ism2RtSetGpu(Ism2RtGpu{});
   if (set.triangles != nullptr) g.ground.assign(set.triangles, set.triangles + set.count);
   rpgCollisionFreeSet(&set);
-  RdWallStage stage;
-  rdCollisionBuildStage(g.ground.data(), static_cast<int32_t>(g.ground.size()), &stage);
-  g.walls = stage.walls;
+  dcbBuildWalls(&g);
+  return g;
+}
+
+// Terraces along +X: nine level squares, then a bank one square wide that rises four units.
+float dcbBankHeight(float x) { return 4.0f * static_cast<float>(static_cast<int32_t>((x + 0.5f) / 10.0f)); }
+
+// The flat ground with its corners raised to the terraces. The height depends on x alone, so
+// neighbouring squares still share their edges; one square in ten is steep.
+const DcbGround& dcbBankedGround(int64_t triangles) {
+  static DcbGround small;
+  static DcbGround large;
+  DcbGround& g = triangles >= 60000 ? large : small;
+  if (g.loaded) return g;
+  g.loaded = true;
+  g.ground = dcbGround(triangles).ground;
+  for (CollisionTriangle& t : g.ground) {
+    t.a.y += dcbBankHeight(t.a.x);
+    t.b.y += dcbBankHeight(t.b.x);
+    t.c.y += dcbBankHeight(t.c.x);
+    Vector3 normal{};
+    geoTriangleNormal(t, &normal);
+    t.n = normal;
+  }
+  dcbBuildWalls(&g);
   return g;
 }
 
@@ -73,6 +106,14 @@
   return true;
 }
 
+// The same for a banked ground, which must have steep triangles as well.
+bool dcbBankedMissing(benchmark::State& state, const DcbGround& g) {
+  if (dcbMissing(state, g)) return true;
+  if (!g.jumps.empty()) return false;
+  state.SkipWithError("the banked ground built no steep triangles");
+  return true;
+}
+
 struct DcbActor {
   DcbActor() : unit(std::make_unique<RpgUnit>()) {
     rpgActorInit(&actor);
@@ -129,6 +170,34 @@
 }
 BENCHMARK(BM_DungeonCollisionWallSlide)->Arg(6000)->Arg(60000);
 
+void BM_DungeonCollisionBankSlide(benchmark::State& state) {
+  const DcbGround& g = dcbBankedGround(state.range(0));
+  if (dcbBankedMissing(state, g)) return;
+  DcbActor a;
+  for (auto _ : state) {
+    a.stored(8.4f, 0.0f, 50.5f);
+    a.at(9.1f, 0.0f, 50.9f);  // into the foot of the first bank, obliquely
+    benchmark::DoNotOptimize(rpgCollisionSlideActor(&a.actor, g.walls.data(), static_cast<int32_t>(g.walls.size()),
+                                                    g.jumps.data(), static_cast<int32_t>(g.jumps.size()), true, 1.0f));
+  }
+  state.counters["jumps"] = static_cast<double>(g.jumps.size());
+}
+BENCHMARK(BM_DungeonCollisionBankSlide)->Arg(6000)->Arg(60000);
+
+void BM_DungeonCollisionSlideOffBank(benchmark::State& state) {
+  const DcbGround& g = dcbBankedGround(state.range(0));
+  if (dcbBankedMissing(state, g)) return;
+  DcbActor a;
+  for (auto _ : state) {
+    a.stored(8.4f, 0.0f, 50.5f);
+    a.at(9.3f, 0.6f, 50.5f);  // the bank is 1.2 high here
+    benchmark::DoNotOptimize(rpgCollisionSlideOffSlopes(&a.actor, g.walls.data(), static_cast<int32_t>(g.walls.size()),
+                                                        g.jumps.data(), static_cast<int32_t>(g.jumps.size())));
+  }
+  state.counters["jumps"] = static_cast<double>(g.jumps.size());
+}
+BENCHMARK(BM_DungeonCollisionSlideOffBank)->Arg(6000)->Arg(60000);
+
 void BM_DungeonCollisionCut(benchmark::State& state) {
   const DcbGround& g = dcbGround(state.range(0));
   if (dcbMissing(state, g)) return;
@@ -143,9 +212,7 @@
 }
 BENCHMARK(BM_DungeonCollisionCut)->Arg(6000)->Arg(60000);
 
-void BM_DungeonCollisionWallBuild(benchmark::State& state) {
-  const DcbGround& g = dcbGround(state.range(0));
-  if (dcbMissing(state, g)) return;
+void dcbRunWallBuild(benchmark::State& state, const DcbGround& g) {
   RdWallStage stage;
   for (auto _ : state) {
     rdCollisionBuildStage(g.ground.data(), static_cast<int32_t>(g.ground.size()), &stage);
@@ -153,53 +220,82 @@
   }
   state.counters["walls"] = static_cast<double>(stage.walls.size());
 }
+
+void BM_DungeonCollisionWallBuild(benchmark::State& state) {
+  const DcbGround& g = dcbGround(state.range(0));
+  if (dcbMissing(state, g)) return;
+  dcbRunWallBuild(state, g);
+}
 BENCHMARK(BM_DungeonCollisionWallBuild)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// One running frame: the player snaps (on its last triangle) and slides against every wall, 15 field
-// enemies snap and slide on radius-10 cuts of their territory, and the camera sweeps a sphere over the
-// whole ground.
-void BM_DungeonCollisionFrame(benchmark::State& state) {
-  const DcbGround& g = dcbGround(state.range(0));
-  if (dcbMissing(state, g)) return;
+void BM_DungeonCollisionWallBuildBanked(benchmark::State& state) {
+  const DcbGround& g = dcbBankedGround(state.range(0));
+  if (dcbBankedMissing(state, g)) return;
+  dcbRunWallBuild(state, g);
+  state.counters["jumps"] = static_cast<double>(g.jumps.size());
+}
+BENCHMARK(BM_DungeonCollisionWallBuildBanked)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// One actor's move: the slide against the walls, with steep triangles also against and off those,
+// then the snap.
+void dcbMoveActor(DcbActor& a, const CollisionTriangleSet& ground, const CollisionTriangleSet& walls,
+                  const CollisionTriangleSet& jumps) {
+  if (jumps.count > 0) {
+    rpgCollisionSlideActor(&a.actor, walls.triangles, walls.count, jumps.triangles, jumps.count, true, 1.0f);
+    rpgCollisionSlideOffSlopes(&a.actor, walls.triangles, walls.count, jumps.triangles, jumps.count);
+  } else {
+    rpgCollisionSlideActorWalls(&a.actor, walls.triangles, walls.count, true, 1.0f);
+  }
+  rpgCollisionTestActorMove(&a.actor, ground.triangles, ground.count);
+}
+
+// One running frame: the player snaps (on its last triangle) and slides against every wall and steep
+// triangle, 15 field enemies snap and slide on radius-10 cuts of their territory, and the camera
+// sweeps a sphere over the whole ground.
+void dcbRunFrame(benchmark::State& state, const DcbGround& g) {
   const int32_t n = static_cast<int32_t>(g.ground.size());
   const CollisionTriangleSet ground{n, const_cast<CollisionTriangle*>(g.ground.data())};
   const CollisionTriangleSet walls{static_cast<int32_t>(g.walls.size()), const_cast<CollisionTriangle*>(g.walls.data())};
+  const CollisionTriangleSet jumps{static_cast<int32_t>(g.jumps.size()), const_cast<CollisionTriangle*>(g.jumps.data())};
   constexpr int kEnemies = 15;
   std::vector<CollisionTriangleSet> cutGround(kEnemies, CollisionTriangleSet{});
   std::vector<CollisionTriangleSet> cutWalls(kEnemies, CollisionTriangleSet{});
+  std::vector<CollisionTriangleSet> cutJumps(kEnemies, CollisionTriangleSet{});
   std::vector<std::unique_ptr<DcbActor>> enemies;
   for (int i = 0; i < kEnemies; ++i) {
     const float cx = 5.0f + static_cast<float>(i % 5) * 5.0f;
     const float cz = 5.0f + static_cast<float>(i / 5) * 20.0f;
+    float cy = 0.0f;
+    rpgCollisionFindGround(cx, cz, ground.triangles, n, &cy);
     rpgCollisionCutWalls(&cutGround[static_cast<size_t>(i)], &ground, cx, 0, cz, 10.0f);
     rpgCollisionCutWalls(&cutWalls[static_cast<size_t>(i)], &walls, cx, 0, cz, 10.0f);
+    if (jumps.count > 0) rpgCollisionCutWalls(&cutJumps[static_cast<size_t>(i)], &jumps, cx, 0, cz, 10.0f);
     enemies.push_back(std::make_unique<DcbActor>());
-    enemies.back()->at(cx, 0, cz);
+    enemies.back()->at(cx, cy, cz);
   }
   DcbActor player;
   player.at(10.3f, 0, 10.3f);
   rpgCollisionSnapToGround(&player.actor, ground.triangles, n);
-  for (auto _ : state) {
-    player.stored(10.3f, 0, 10.3f);
-    player.at(10.4f, 0, 10.35f);
-    rpgCollisionSlideActorWalls(&player.actor, walls.triangles, walls.count, true, 1.0f);
-    rpgCollisionTestActorMove(&player.actor, ground.triangles, n);
+  const float baseY = rpgCollisionActorPos(&player.actor).y;  // the player's terrace; 0 on the flat ground
+  for (auto _ : state) {
+    player.stored(10.3f, baseY, 10.3f);
+    player.at(10.4f, baseY, 10.35f);
+    dcbMoveActor(player, ground, walls, jumps);
     for (int i = 0; i < kEnemies; ++i) {
       DcbActor& e = *enemies[static_cast<size_t>(i)];
       const Vector3 p = rpgCollisionActorPos(&e.actor);
       e.stored(p.x, p.y, p.z);
       e.at(p.x + 0.01f, p.y, p.z);
-      rpgCollisionSlideActorWalls(&e.actor, cutWalls[static_cast<size_t>(i)].triangles,
-                                  cutWalls[static_cast<size_t>(i)].count, true, 1.0f);
-      rpgCollisionTestActorMove(&e.actor, cutGround[static_cast<size_t>(i)].triangles,
-                                cutGround[static_cast<size_t>(i)].count);
+      dcbMoveActor(e, cutGround[static_cast<size_t>(i)], cutWalls[static_cast<size_t>(i)],
+                   cutJumps[static_cast<size_t>(i)]);
       e.at(p.x, p.y, p.z);
     }
     float best = 2.0f;
     for (int32_t i = 0; i < n; ++i) {
       float t = 0.0f;
-      if (geoSweepSphereTriangleAuto(0, {10, 3, 5}, {10, 0.2f, 10}, {0, -2.8f, 5}, 0.3f, g.ground[static_cast<size_t>(i)],
-                                     0.01f, kGeoSlidePlane, 1.0f, nullptr, nullptr, nullptr, nullptr, &t) != 0 &&
+      if (geoSweepSphereTriangleAuto(0, {10, baseY + 3.0f, 5}, {10, baseY + 0.2f, 10}, {0, -2.8f, 5}, 0.3f,
+                                     g.ground[static_cast<size_t>(i)], 0.01f, kGeoSlidePlane, 1.0f, nullptr, nullptr,
+                                     nullptr, nullptr, &t) != 0 &&
           t < best)
         best = t;
     }
@@ -208,8 +304,22 @@
   for (int i = 0; i < kEnemies; ++i) {
     rpgCollisionFreeSet(&cutGround[static_cast<size_t>(i)]);
     rpgCollisionFreeSet(&cutWalls[static_cast<size_t>(i)]);
-  }
+    rpgCollisionFreeSet(&cutJumps[static_cast<size_t>(i)]);
+  }
+}
+
+void BM_DungeonCollisionFrame(benchmark::State& state) {
+  const DcbGround& g = dcbGround(state.range(0));
+  if (dcbMissing(state, g)) return;
+  dcbRunFrame(state, g);
 }
 BENCHMARK(BM_DungeonCollisionFrame)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
+void BM_DungeonCollisionFrameBanked(benchmark::State& state) {
+  const DcbGround& g = dcbBankedGround(state.range(0));
+  if (dcbBankedMissing(state, g)) return;
+  dcbRunFrame(state, g);
+}
+BENCHMARK(BM_DungeonCollisionFrameBanked)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
